When the system refuses a worker thread while others are alive, the task is queued, and the pool never catches up. The next Submit starts a single worker, which takes the older task, so the new task waits behind running ones even though the pool is below its bound. Handlers can then stall behind long requests for no good reason.

Once threads can be had again, the pool should bring its workers back in line with the waiting tasks, up to the bound, both when a task is submitted and when a worker takes one. A start that fails in any way must not stay counted as a worker.

Submit makes a single decision per call. If `idle` exceeds the number of queued tasks, or the pool is at `maxWorkers`, it queues the task and notifies. Otherwise it starts one worker and queues the task for it. That is correct as long as the queue has no older task without a worker of its own, because one new task then needs at most one new worker.

The catch block breaks that assumption. When the thread start throws `std::system_error` and another worker is alive, the task is queued with the remark that a live worker takes it once free. From then on there is one more waiting task than there are idle workers, and nothing later makes up the difference by starting an extra thread. It closes only when a busy worker finishes.

Take a pool with `maxWorkers` 8 and one worker busy on a long task T1. T2 arrives, its start is refused, and it is queued. T3 arrives when threads are available again: `idle` is 0 and the queue holds 1, so the first condition is false, and 1 worker is below 8. One worker starts, T3 goes in behind T2, and the new worker takes T2 from the front. T3 now waits for T1 or T2 to end, with 2 workers out of 8. If both are long, T3 is stuck although the pool has room for six more threads.

With the new rule, the same T3 is counted together with the backlog: two tasks are waiting and `idle` is 0, so two workers start. The pool has 3 workers, T2 and T3 each get a thread, and T1 carries on undisturbed. A caller reading `Size()` can therefore see it rise by more than one after a single Submit, which is the point of the fix.

The condition I want is that `idle` is at least the number of waiting tasks, unless the pool is at its bound or the system has just refused a thread. I express that as a loop in `grow`, which takes the number of waiting tasks and stops at the first refusal. Stopping there matters: hammering a system that is short of threads is pointless, and the test hook that fails the next n starts should still cost one failure per call.

Submit alone is not enough. Suppose two starts are refused in a row while one worker is busy, so T2 and T3 are both queued and no further request comes in. When the busy worker finishes, it takes T2, and T3 has to wait for T2 even if threads are available by then. So a worker that takes a task also calls `grow` with what is left in the queue. In that example it finds one waiting task and no idle worker, and starts one for T3.

In ordinary operation that second call does nothing. Taking a task lowers `idle` and the queue length by one each, so if the balance held before, it still holds. If the pool is at its bound, the loop condition on `maxWorkers` fails at once. The extra work arises only after a refused start, and then it is one attempt per task taken for as long as the refusals continue.

I considered a retry on a timer, so that a queued task would get a thread even when no Submit comes and no worker frees up. That needs a thread to run the timer, in a pool whose trouble is that it cannot get threads, and the busy workers cannot do it while they are inside their tasks. Retrying at the two moments when the pool already holds the lock and looks at the queue is much simpler. The waiting task still has a live worker that will reach it eventually.

The order inside Submit needs care. I call `grow` with the queue length plus one before the task is queued, so that a refusal with no worker alive can return the error without having to take the task back out. A worker retires only after its wait times out with the queue empty, so when no worker is alive there is no older task either. The error text and the errno, with `EAGAIN` standing in for zero, stay as they are. If at least one worker is alive, including one that has just started before a second start failed, the task is queued and Submit succeeds, as it does today.

Wakeups remain sound. A new worker checks the queue before it waits, so it needs no signal. An idle worker that is already waiting does, and one `notify_one` after queueing covers the new task. Sending it when the task is meant for a fresh worker is harmless, because the wait in `run` has a predicate and a worker woken for nothing goes back to waiting.

Starting a thread from inside a worker raises the question of exceptions. An exception that escapes `run` would end the process. `startWorker` turns `std::system_error` into an errno, but allocating the list node or the thread state can also throw `std::bad_alloc`. The worker therefore catches anything from `grow` and goes on with the task it has taken. In Submit the same exception still reaches the caller.

That path exposes a neighbouring flaw in the present catch block, which handles `std::system_error` alone. If creating the thread throws `std::bad_alloc`, the list entry stays behind with a thread that was never started, takes up a place under the bound and is counted as alive. `startWorker` removes the entry for any exception and rethrows the ones it does not translate, so a failed start leaves no phantom worker.

Shutdown is not affected by where the start happens. Workers are started with the lock held, both from Submit and from `run`, so whoever takes the lock next finds the list entry complete with its thread. The new thread needs its own reference to the shared state, and since `Shared` already derives from `enable_shared_from_this`, `startWorker` can take it from there whichever caller it has.

Two tests should pin this down, using the hook that makes starts fail. In the first, one task blocks and is known to be running, one start fails, a second blocking task is submitted, and then a third must finish while both are still blocked. In the second, two starts fail behind one blocking task; releasing that task must let both queued tasks run at the same time, without another Submit. The existing case of a refusal in an empty pool should keep returning an error and never run its task.

@@ -40,10 +40,22 @@
   std::size_t maxWorkers = 1;
   mutable std::mutex mutex;
   std::condition_variable wake;
+  // Waiting tasks, oldest first. Each has an idle worker to take it, unless
+  // the pool is at its bound or the system refused a thread.
   std::deque<std::function<void()>> tasks;
   std::list<Worker> workers;
   std::size_t idle = 0;  // workers waiting for a task, new ones included
   bool closed = false;
+
+  // Starts workers until there is an idle one for each of the waiting tasks,
+  // or the pool is at its bound. Stops at the first start the system refuses
+  // and returns its errno; 0 when none was refused. Call with the lock held.
+  int grow(std::size_t waiting) {
+    while (idle < waiting && workers.size() < maxWorkers) {
+      if (int err = startWorker(); err != 0) return err;
+    }
+    return 0;
+  }
 
   void run(std::list<Worker>::iterator self) {
     std::unique_lock lock(mutex);
@@ -54,6 +66,13 @@
         tasks.pop_front();
         --idle;
         self->busy = true;
+        // A start refused earlier may have left more tasks than workers to
+        // take them: try again now.
+        try {
+          grow(tasks.size());
+        } catch (...) {
+          // Out of memory: they wait for the next free worker or Submit.
+        }
         lock.unlock();
         try {
           task();
@@ -78,6 +97,26 @@
       }
     }
   }
+
+  // Starts one worker, which counts as idle until it takes a task. Returns 0,
+  // or the errno when the system refuses the thread. A failed start leaves no
+  // worker behind. Call with the lock held.
+  int startWorker() {
+    auto self = workers.emplace(workers.end());
+    try {
+      if (shouldFailStart()) throw std::system_error(EAGAIN, std::generic_category());
+      self->thread = std::thread([pool = shared_from_this(), self] { pool->run(self); });
+    } catch (const std::system_error& e) {
+      workers.erase(self);
+      int err = e.code().value();
+      return err ? err : EAGAIN;
+    } catch (...) {
+      workers.erase(self);
+      throw;
+    }
+    ++idle;
+    return 0;
+  }
 };
 
 WorkerPool::WorkerPool(std::chrono::milliseconds idleTimeout, std::size_t maxWorkers)
@@ -91,29 +130,17 @@
 std::expected<void, vantrel::Error> WorkerPool::Submit(std::function<void()> task) {
   std::unique_lock lock(shared->mutex);
   if (shared->closed) return std::unexpected(vantrel::Error{"http: worker pool closed"});
-  if (shared->idle > shared->tasks.size() || shared->workers.size() >= shared->maxWorkers) {
-    shared->tasks.push_back(std::move(task));
-    lock.unlock();
-    shared->wake.notify_one();
-    return {};
+  // Counts this task along with those already waiting, but queues it only once
+  // a worker is sure to be there for it.
+  int err = shared->grow(shared->tasks.size() + 1);
+  if (err != 0 && shared->workers.empty()) {
+    return std::unexpected(SystemError("http: cannot start a worker thread", err));
   }
-  auto self = shared->workers.emplace(shared->workers.end());
-  try {
-    if (shouldFailStart()) throw std::system_error(EAGAIN, std::generic_category());
-    self->thread = std::thread([pool = shared, self] { pool->run(self); });
-  } catch (const std::system_error& e) {
-    shared->workers.erase(self);
-    if (!shared->workers.empty()) {
-      // A worker alive now takes it once free.
-      shared->tasks.push_back(std::move(task));
-      return {};
-    }
-    int err = e.code().value();
-    return std::unexpected(SystemError("http: cannot start a worker thread", err ? err : EAGAIN));
-  }
-  // The new worker picks the task up; until then it counts as idle.
-  ++shared->idle;
+  // After a refused start, a worker alive now takes it once free.
   shared->tasks.push_back(std::move(task));
+  lock.unlock();
+  // For a worker already waiting; a new one looks at the queue first.
+  shared->wake.notify_one();
   return {};
 }
 
